The main window tests sometimes measure the layout before it has come to rest. When the window is narrowed in steps, the wait before the measurements can already be met by the layout of the previous width, so the checks may judge stale panes. The demo start, the message column after a short log line and the restored window place rely on a fixed number of event loop passes instead. These measurements, and those after widening the window again, should be taken only once the windows stay where they are, and a layout that does not come to rest should fail the test.

The clearest fault is in the test that narrows the window. After each SetSize it waits until the canvas has at least a third of the client width, less two pixels, and the log pane is narrower than log_width. Both halves describe the wanted result, but neither says that the result belongs to the current width. For the first step the log pane still has its full width, so the wait does its work. For any later step the log pane is already narrower than log_width, and the canvas still has the larger size from the step before.

Take client widths equal to the window widths for the sake of example. At 800 the canvas has at least 800 / 3 - 2, which is 264. When the window then goes to 600, the condition asks for 600 / 3 - 2, which is 198. A canvas that is still 264 wide satisfies that, and the log pane has been below log_width since the step before. The present wait can therefore end the first time its condition is evaluated, before any pane has been laid out for 600. The expectations that follow would then read the sizes that belong to 800.

The ASSERT_TRUE on the frame's size just before it does not close this hole. It compares only the frame's own width with the requested or minimum width, and the frame's width probably changes before the panes inside it are laid out. A layout is queued by the resize, as the comment in the widening part of the same test says, so the frame being right tells nothing about its children.

The other places have a milder form of the same weakness. open_on_demo waits until the frame is on the screen and then pumps exactly 20 times, and the test of a short log line pumps once before it compares the column with the grid window's client width. The stored place test also pumps once before it reads GetRect. Each of these counts is a guess at how many passes the toolkit needs, and nothing notices when the guess is too low.

What all these measurements need is evidence that nothing is moving any more. I let the fixture take the rectangles of the frame and of its child windows that are not top-level windows, and compare them between checks. window_places does that, and pump_until_settled asks for the caller's condition to hold and for the rectangles to be unchanged on settled_passes checks in a row. If either part fails on one check, the count goes back to zero. I set the number to 20, so that the demo start gets no less pumping than its loop gives it today, assuming that pump_until pumps between two checks.

With the example above, the first check at 600 has no earlier rectangles to compare with, so it counts as zero even though the condition holds. If the layout arrives before the second check, the rectangles differ and the count is still zero. The checks from the third to the twenty-second then find the same places, and the wait ends there with the canvas as laid out for 600. If nothing moves at all, it ends on the twenty-first check, so the extra cost is small.

I consider a sharper condition for the narrowing test, for instance that the widths of the canvas and the panes add up to the client width. That would write the arrangement of the panes and the width of the sashes into the test, and it would break when somebody docks a pane elsewhere. Simply pumping a fixed number of times after each SetSize would keep the same guess that is the trouble in the other places. Comparing rectangles needs no knowledge of the arrangement.

The rectangles do not contain the message column, because that is a width inside the grid and not a window of the frame. For the short log line I therefore pass the equality of column and client width as the condition, and it has to hold on every one of the counted checks. The exact EXPECT_EQ stays after it, since it prints both numbers when they differ. For the same reason the existing expectations after narrowing and widening stay as they are.

The results of the waits in the narrowing and widening parts are thrown away at present. I put them under EXPECT_TRUE, so a layout that keeps moving until the time-out is reported even if the sizes happen to be right when they are read. In open_on_demo and in the stored place test the wait is an ASSERT_TRUE, as the waits there are already. A condition that does not come true costs the default time-out of pump_until, which is 20 seconds, just as it does now.

This remains evidence and not proof: a layout that starts only after 20 quiet checks would still be missed. The conditions narrow that risk where the outcome is known, and for the stored place the new wait is longer than the single pass it replaces. The fixture now has std::function in a signature of its own, so the file should include functional itself. No check gets weaker, because each expectation on a size or place keeps its present bound.

@@ -14,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,41 @@
          open_frame({}, wxDefaultSize);
          ASSERT_TRUE(wait_until_laid_out());
          // the frame's first size and the fit reach the screen
-         ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen() && canvas->GetClientSize().x > 0; }));
-         for(int i = 0; i < 20; ++i)
-            testsupport::pump_wx();
+         ASSERT_TRUE(pump_until_settled([&] { return frame->IsShownOnScreen() && canvas->GetClientSize().x > 0; }));
+      }
+
+      // How many checks in a row must find the windows where they were
+      // before the layout counts as come to rest.
+      static constexpr int settled_passes = 20;
+
+      // Where the frame and the windows inside it stand now.
+      std::vector<wxRect> window_places() const
+      {
+         std::vector<wxRect> rtn{frame->GetRect()};
+         for(wxWindow const *child: frame->GetChildren())
+         {
+            if(!child->IsTopLevel())
+               rtn.push_back(child->GetRect());
+         }
+         return rtn;
+      }
+
+      // Pumps until the condition holds and goes on holding while no window
+      // moves: a condition alone may be met by the layout before the one
+      // that is still queued. False after the time-out.
+      bool pump_until_settled(std::function<bool()> const &done)
+      {
+         std::vector<wxRect> last;
+         int still = 0;
+         return pump_until([&] {
+            std::vector<wxRect> const now = window_places();
+            if(done() && now == last)
+               ++still;
+            else
+               still = 0;
+            last = now;
+            return still >= settled_passes;
+         });
       }
 
       // The tools and controls the tool bar cannot show at its size.
@@ -76,7 +109,9 @@
    // a short line alone: the column still takes the rest of the grid's width
    frame->clear_log();
    frame->add_log("short");
-   testsupport::pump_wx();
+   EXPECT_TRUE(pump_until_settled([&] {
+      return grid->GetColSize(0) == grid->GetGridWindow()->GetClientSize().x;
+   })) << "the message column came to rest at the grid's width";
    EXPECT_EQ(grid->GetColSize(0), grid->GetGridWindow()->GetClientSize().x);
 
    wxSize const view = canvas->GetClientSize();
@@ -141,8 +176,8 @@
    {
       SCOPED_TRACE(c.name);
       open_frame([](MyCanvas &view) { view.cancel_connect_timers(); }, c.size, c.stored);
-      ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
-      testsupport::pump_wx();
+      // the place that counts is the one the frame stays at
+      ASSERT_TRUE(pump_until_settled([&] { return frame->IsShownOnScreen(); }));
       EXPECT_EQ(frame->GetRect(), c.shown);
       close_frame();
    }
@@ -215,9 +250,11 @@
       SCOPED_TRACE(width);
       frame->SetSize(wxSize(width, wide.y));
       ASSERT_TRUE(pump_until([&] { return frame->GetSize().x == std::max(width, frame->GetMinSize().x); }));
-      pump_until([&] {
+      // The layout of the width before meets this condition too, so the
+      // windows must have come to rest as well.
+      EXPECT_TRUE(pump_until_settled([&] {
          return canvas->GetSize().x >= frame->GetClientSize().x / 3 - 2 && log_pane->GetSize().x < log_width;
-      });
+      })) << "the narrowed layout came to rest";
       int const client = frame->GetClientSize().x;
       EXPECT_GE(canvas->GetSize().x, client / 3 - 2) << "the graph keeps a third of the width";
       EXPECT_LT(log_pane->GetSize().x, log_width) << "the log pane gave up width";
@@ -235,7 +272,9 @@
    ASSERT_TRUE(pump_until([&] { return frame->GetSize() == wide; }));
    // The panes take their widths back in the layouts the resize queues,
    // however many passes a loaded machine needs for them.
-   pump_until([&] { return log_pane->GetSize().x == log_width && list_pane->GetSize().x == list_width; });
+   EXPECT_TRUE(pump_until_settled([&] {
+      return log_pane->GetSize().x == log_width && list_pane->GetSize().x == list_width;
+   })) << "the widened layout came to rest";
    EXPECT_EQ(log_pane->GetSize().x, log_width);
    EXPECT_EQ(list_pane->GetSize().x, list_width);
    EXPECT_EQ(hidden_tools(), std::vector<std::string>());
